The many-files benchmark always measures folders of 2500, 10000 and 20000 files. Checking a smaller range quickly, or a larger one for growth, means changing the source and rebuilding.

Let the command line choose the counts with `--files=N,N,...`, for example `--files=500,4000`. The closing comparison should use the smallest and largest counts given, and be left out when there is only one distinct count. A list that is not whole numbers above 0 separated by single commas should end the program with a message and exit code 1 before any measuring. Without the option, counts and output stay as they are.

The file counts are a compile-time array, `FileCounts`, holding 2500, 10000 and 20000. The `BENCHMARK` registration takes its three `Arg` values from indexes 0, 1 and 2 of that array, and the summary in `main` reads indexes 0 and 2. So the number of folders is fixed as well as their sizes, and nothing in `main` looks at the arguments except `QApplication` and `benchmark::Initialize`. Today `--files=500,4000` would simply be ignored, and the program would measure the usual three folders.

That is awkward for a benchmark whose purpose is to show how time grows with the number of files. Someone working on the analysis wants a short run over a few hundred files, and someone suspicious of quadratic growth wants to go beyond 20000. The benchmark library's own filter can pick among registered runs, but it cannot introduce a count that was never registered. A program option is therefore the right place for this.

The main obstacle is timing. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so its `Arg` values cannot come from the command line. I replace it with a call to `benchmark::RegisterBenchmark` from a function that `main` calls once the counts are known. The settings carry over unchanged: milliseconds, real time and 3 iterations. The registered name has to stay `BM_AnalysisOfManyFiles`, because `TimesReporter` keys its times by function name and arguments, as in `BM_AnalysisOfManyFiles2500`. I put that name in one constant used by both the registration and the summary, so the two cannot drift apart.

For the counts I use a `std::set<int>` instead of a vector. The summary needs the smallest and the largest count, and a set gives both directly from its ends, whatever order the user typed. It also collapses duplicates: `--files=4000,500,4000` becomes 500 and 4000, so one folder size is not registered twice under the same key. The default set iterates as 2500, 10000, 20000, which is today's order. The code that writes the folders probably loops over `FileCounts` with a range `for`, which works on a set just as it does on an array; that is the one dependency worth confirming at build time.

Parsing uses `std::from_chars`, which neither skips spaces nor accepts a leading plus sign, and which reports a value too large for `int` as an error. I loop over number, then comma, then number. An empty list fails because there are no digits to read, and `500,` fails for the same reason after the comma. `500;4000` fails because the character after 500 is not a comma, and `0` or `-5` fails the check for a value above 0. The parsed numbers go into a local set first, so `FileCounts` is replaced only when the whole list is good.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the others. A bad list prints the offending argument and the expected form to `stderr`, and `main` returns 1. This happens before `RunBenchmarksOnFiles`, so no files are written and nothing is measured for a mistyped command. Falling back to the defaults instead would be worse, since the user would wait for the full run and might read its result as the answer to a different question. Arguments that do not start with `--files=` are still passed over as they are now.

The summary needs more than new indexes. It prints the ratio of file counts with `%.0f`, which suits 20000 / 2500 = 8 but not arbitrary counts. With `--files=1000,2500` that format would print a ratio of 2.5 as 2, a misleading figure beside the time ratio. I switch it to `%g`, which prints 2.5 for this input and still prints 8 for the default counts, so the default line keeps its wording and number format.

With a single count there is nothing to compare. The present formula would then name the same folder twice and report a ratio of 1.0, which looks like a result but says nothing. In that case `main` returns 0 right after the run, and the benchmark's own console row still gives the time. `--files=500,500` ends up in the same case, because the set holds one element.

For `--files=500,4000`, the present program measures 2500, 10000 and 20000 and its last line compares 2500 files with 20000. The new one registers 500 and 4000, and its last line compares those two and says 8 times the files. The header comment describes the fixed counts and an unconditional ratio, so it has to mention the option and the condition too.

There is probably no unit test around a benchmark executable, so I would check it by running it. The cases worth pinning down are no option, an unsorted list with a duplicate, a single count, a non-integer ratio such as 1000 and 2500, and the rejected forms: an empty list, a trailing comma, zero, and a number beyond the range of `int`. The no-option run matters most, because its three rows and closing line should keep their present form.

@@ -1,7 +1,8 @@
 // A whole analysis run through the real window, shown, over folders of many small files:
-// 2 500, 10 000 and 20 000 copies of one 1.5 KB session-format file. The charts repaint at
-// a pace during the run, so the time grows with the number of files, not with its square.
-// Prints the time of each folder and the ratio of the largest to the smallest.
+// 2 500, 10 000 and 20 000 copies of one 1.5 KB session-format file, or the numbers of
+// copies given as --files=N,N,... The charts repaint at a pace during the run, so the time
+// grows with the number of files, not with its square. Prints the time of each folder and,
+// for two folders or more, the ratio of the largest to the smallest.
 #include "BenchWindow.h"
 #include "TApplication.h"
 #include "Tmainform.h"
@@ -9,17 +10,47 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int FileCounts[] = {2500, 10000, 20000};
+constexpr std::string_view FilesOption = "--files=";
+
+// The number of files in each folder, ascending; --files replaces them.
+std::set<int> FileCounts = {2500, 10000, 20000};
+
+// Takes the option's list ("500,4000") as the file counts. False, with the counts left as
+// they were, unless it is whole numbers above 0 with single commas between them.
+bool ReadFileCounts(std::string_view list)
+{
+    std::set<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int files = 0;
+        const auto [next, error] = std::from_chars(at, end, files);
+        if (error != std::errc{} || files <= 0)
+            return false;
+        counts.insert(files);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    FileCounts = counts;
+    return true;
+}
 
 // Three sessions of about 55 keystrokes each, some of them errors: about 1.5 KB.
 std::string SessionFile()
@@ -66,13 +97,17 @@
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_AnalysisOfManyFiles)
-    ->Arg(FileCounts[0])
-    ->Arg(FileCounts[1])
-    ->Arg(FileCounts[2])
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+// The reporter's times are found under this name and the file count.
+constexpr const char* BenchmarkName = "BM_AnalysisOfManyFiles";
+
+// Called from main, once the command line has settled the file counts.
+void RegisterAnalyses()
+{
+    auto* const analyses = benchmark::RegisterBenchmark(BenchmarkName, BM_AnalysisOfManyFiles);
+    for (const int files : FileCounts)
+        analyses->Arg(files);
+    analyses->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
 
 } // namespace
 
@@ -81,15 +116,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qtApp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(FilesOption) && !ReadFileCounts(argument.substr(FilesOption.size()))) {
+            std::fprintf(stderr, "%s: expected --files=N,N,... with whole numbers above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    RegisterAnalyses();
     TimesReporter reporter;
     if (!RunBenchmarksOnFiles("kelvorn-bench-files", WriteFolders, reporter))
         return 1;
 
-    const std::string name = "BM_AnalysisOfManyFiles";
-    const double smallest = reporter.seconds[name + std::to_string(FileCounts[0])];
-    const double largest = reporter.seconds[name + std::to_string(FileCounts[2])];
-    std::printf("%d files %.2f s, %d files %.2f s: %.1f times the time for %.0f times the files\n",
-                FileCounts[0], smallest, FileCounts[2], largest, smallest > 0 ? largest / smallest : 0.0,
-                static_cast<double>(FileCounts[2]) / FileCounts[0]);
+    if (FileCounts.size() < 2)
+        return 0;  // no second folder to compare with
+    const int fewest = *FileCounts.begin();
+    const int most = *FileCounts.rbegin();
+    const std::string name = BenchmarkName;
+    const double smallest = reporter.seconds[name + std::to_string(fewest)];
+    const double largest = reporter.seconds[name + std::to_string(most)];
+    std::printf("%d files %.2f s, %d files %.2f s: %.1f times the time for %g times the files\n",
+                fewest, smallest, most, largest, smallest > 0 ? largest / smallest : 0.0,
+                static_cast<double>(most) / fewest);
     return 0;
 }
